The DirectDraw presenter tests barely touch gamma. The fake keeps one entry per colour channel from each ramp set, and the only value checked is red's entry 128 after a windowed SetMode. Swapped channels, a wrong curve or a ramp sent to a released gamma object would go unnoticed.

Please cover the documented gamma behaviour in windowed mode: the curve for several values, 0 meaning the identity, each SetGamma channel getting its own ramp, and the ramp reaching the current gamma object. Also show that a primary surface without gamma control still sets up and shows frames.

The fake's last table entry receives the complete ramp set from the presenter, but it keeps only `ramps[128]`, `ramps[384]` and `ramps[640]`, the middle entries of red, green and blue. The first parameter, which is the gamma object the ramps are meant for, is unnamed and dropped. Whatever a test wants to say about gamma has to be said with those three numbers.

The windowed test then uses even less. It asserts that one ramp set arrived and compares `gammaMiddles[0][0]` with the identity value, so the green and blue numbers are recorded and never read there. A fault in those channels, or at any other position of the red ramp, leaves that test passing.

An example shows how weak this is. The identity ramp has about 32896 at entry 128, since 128 / 255 of 65535 is 128 × 257. Suppose the presenter started green with gamma 64 by mistake. Green's middle entry would be 16512, the fake would store 32896 and 16512 side by side, and the present check would read only the first. If I compare all 256 entries of every channel with the ramp for 128, the green comparison fails and names its channel.

The start-up ramp also cannot reveal a channel mix-up, however much of it is checked, because all three channels are the same. That needs a call with three different values. The header declares `SetGamma(red, green, blue)` and says that the system call takes red, green and blue with 256 entries each, so the expected layout is documented and a test may rely on it.

I therefore want the fake to keep each gamma call whole: the object and all 768 entries, with a small accessor that returns one channel. The alternative is to keep `gammaMiddles` and put more sample positions beside it, but then each new question needs another hand-picked offset. A full copy is cheap at this size and lets a test compare whole channels. Copying 768 entries is safe, because the table's contract promises three ramps of 256.

Replacing `gammaMiddles` means that the existing check has to read the new record. I keep its exact expression, `uint16_t(128 * (1.0 / 255.0) * 65535.0)`, and only change where the actual value comes from, so it stays as strict as it is. The comparison of all three channels and of the receiving object comes in addition.

For the expected channel contents I use the presenter's own `GammaRamp`, through a helper that returns its 256 entries as a vector. That alone would be circular: a wrong curve would agree with itself. So `GammaRamp` needs its own test against the documented formula, exponent 1 / (g / 128) and entry i equal to (i / 255) to that exponent times 65535, truncated. Once the curve is pinned independently, using it as the reference for `SetGamma` is sound.

The curve test covers the values 32, 64, 128, 192 and 255 and looks at every entry. Truncation makes exact equality fragile, because a product that lands just below a whole number in one order of operations can land on it in another. I truncate the expected value as well and allow a difference of one step out of 65535. That is far too small to hide a wrong exponent.

Two worked values make the direction of the curve plain. Gamma 64 gives exponent 2, so entry 128 is (128 / 255)² × 65535, which truncates to 16512. Gamma 192 gives exponent 2 / 3, and the same entry is roughly 41400. The identity's 32896 lies between them, so I also assert that order. An inverted exponent would fail it with an obvious message.

The header gives two more rules for the value: only its low byte counts, and 0 is treated as 128. I check that 0 matches 128 and that 0x140 matches 64. I leave out 0x100, where the two rules meet, because the comment does not clearly say in which order they apply, and a test should not settle that by accident.

The `SetGamma` test runs after a windowed `SetMode`. It notes how many calls have been recorded, calls `SetGamma(64, 128, 192)`, and expects one more call, addressed to `target->gamma`, with each channel matching its own value. A second call with 0, 192 and 64 moves the values around and shows that a zero channel is the identity while its neighbours keep their own curves. Under the present fake that first call could at best be seen as three middle values, with no way to tell who received them.

The receiving object matters most after a second mode set-up. The lifetime test already expects the live count to stay the same when `SetMode` runs again, yet a stale gamma pointer would not change that count. Setting the gamma at that point and requiring the receiver to be in `live` closes this. The fake never reuses an address while it exists, because `owned` keeps each byte allocated, so a released object cannot pass for a live one.

The header also says that the gamma control takes a ramp "where there is one", which means that a primary surface may have none. The fake always makes one, so I give it a refusal flag beside the two that it has. With the flag set, `SetMode` should still return 0, three objects should be live instead of four, `SetGamma` should be harmless, and a frame should still be blitted from (100, 50) to (164, 98). When the flag is cleared and the mode is set again, the control should appear and take ramps.

In that case I deliberately do not assert that no ramp call happens. Whether a null gamma object is filtered by the presenter or by the system function is probably decided in the presenter, but the header does not say so, and what matters to a user is that set-up and display keep working. I also keep these cases to windowed mode, since the full-screen set-up's use of gamma would have to be checked before a test relies on it. Besides the record, the flag and the tests, the file needs `<cmath>` for `std::pow` and `std::trunc`, and its opening comment has to mention the wider gamma coverage.

@@ -1,7 +1,8 @@
 // The DirectDraw presenter over recording stand-ins for DirectDraw: its
 // error codes, where a windowed frame is blitted, when the back buffer is
-// cleared, the statistics text, the full-screen flip, the gamma ramp it
-// starts with, and that no surface or clipper outlives its set-up.
+// cleared, the statistics text, the full-screen flip, the gamma ramps it
+// starts with and is given later, a primary surface without gamma control,
+// and that no surface or clipper outlives its set-up.
 #include "render/directdraw/directdraw_presenter.h"
 #include "render/driver.h"
 #include "windowed_mode.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
 #include <set>
 #include <string>
 #include <vector>
@@ -26,10 +28,21 @@
     std::vector<std::array<int32_t, 4>> blits;
     std::vector<uint32_t> fills;
     std::vector<std::string> texts;
-    std::vector<std::array<uint16_t, 3>> gammaMiddles;  // entry 128 of each ramp set
+    // One call of the gamma entry: the object it was for and a copy of all three ramps.
+    struct GammaCall {
+        void* object;
+        std::vector<uint16_t> ramps;  // red, green, blue: 256 entries each
+        std::vector<uint16_t> Channel(size_t channel) const {
+            const uint16_t* first = ramps.data() + channel * 256;
+            return std::vector<uint16_t>(first, first + 256);
+        }
+    };
+    std::vector<GammaCall> gammaCalls;
     int flips = 0, clippers = 0, displayModes = 0;
     // These flags make the level call, or the creation of the offscreen surface, report failure.
     bool refuseLevel = false, refuseOffscreen = false;
+    // This flag makes the primary surface one without gamma control.
+    bool refuseGamma = false;
     // These masks are handed back by the mask and pitch query; the default is 5-6-5.
     uint32_t masks[3] = {0xF800, 0x7E0, 0x1F};
     // This is the client origin that the presenter reads, so windowed blits land here.
@@ -60,7 +73,7 @@
                 *pitch = 128;
                 return 1;
             },
-            [](void*) { return current->Make(); },
+            [](void*) { return current->refuseGamma ? nullptr : current->Make(); },
             [](void* object) { current->live.erase(object); },
             [](void*, uint32_t colour) { current->fills.push_back(colour); },
             [](void*) { return static_cast<void*>(current->pixels.data()); },
@@ -69,7 +82,9 @@
             [](void*, int32_t* x, int32_t* y) { *x = current->originX, *y = current->originY; },
             [](void*, const int32_t* d, void*, const int32_t*) { current->blits.push_back({d[0], d[1], d[2], d[3]}); },
             [](void*) { ++current->flips; },
-            [](void*, const uint16_t* ramps) { current->gammaMiddles.push_back({ramps[128], ramps[384], ramps[640]}); },
+            [](void* object, const uint16_t* ramps) {
+                current->gammaCalls.push_back({object, std::vector<uint16_t>(ramps, ramps + 3 * 256)});
+            },
         };
     }
     ~FakeDirectDraw() {
@@ -104,6 +119,34 @@
         directDraw2 = system;
     }
 };
+
+// The 256 entries that GammaRamp writes for a value.
+std::vector<uint16_t> RampOf(int32_t value) {
+    std::vector<uint16_t> ramp(256);
+    GammaRamp(value, ramp.data());
+    return ramp;
+}
+
+TEST(DirectDrawPresenter, GammaRampsFollowTheExponentOfTheLowByte) {
+    for (int32_t value : {32, 64, 128, 192, 255}) {
+        SCOPED_TRACE(value);
+        const std::vector<uint16_t> ramp = RampOf(value);
+        const double exponent = 128.0 / value;
+        for (int i = 0; i < 256; ++i) {
+            // The ramp truncates, so rounding in the product may move an entry by one step.
+            const double expected = std::trunc(std::pow(i / 255.0, exponent) * 65535.0);
+            EXPECT_NEAR(ramp[size_t(i)], expected, 1.0) << "entry " << i;
+        }
+    }
+    // Gamma 64 squares the entry: (128 / 255)^2 of 65535 is about 16512.
+    EXPECT_NEAR(RampOf(64)[128], 16512, 1);
+    // Values below 128 darken the middle, values above it brighten it.
+    EXPECT_LT(RampOf(64)[128], RampOf(128)[128]);
+    EXPECT_GT(RampOf(192)[128], RampOf(128)[128]);
+    // 0 stands for 128, and the bits above the low byte do not count.
+    EXPECT_EQ(RampOf(0), RampOf(128));
+    EXPECT_EQ(RampOf(0x140), RampOf(0x40));
+}
 
 TEST(DirectDrawPresenter, ErrorCodes) {
     FakeDirectDraw fake;
@@ -141,9 +184,14 @@
     EXPECT_EQ(target->rowBytes, 128);
     EXPECT_EQ(fake.levels.back(), 8u);  // DDSCL_NORMAL
     // Init starts from the identity ramp (gamma 0).
-    ASSERT_EQ(fake.gammaMiddles.size(), 1u);
+    ASSERT_EQ(fake.gammaCalls.size(), 1u);
+    EXPECT_EQ(fake.gammaCalls[0].object, target->gamma);
     // The identity ramp maps entry i to i / 255 of 65535, so entry 128 is about 32896.
-    EXPECT_EQ(fake.gammaMiddles[0][0], uint16_t(128 * (1.0 / 255.0) * 65535.0));
+    EXPECT_EQ(fake.gammaCalls[0].ramps[128], uint16_t(128 * (1.0 / 255.0) * 65535.0));
+    for (size_t channel = 0; channel < 3; ++channel) {
+        SCOPED_TRACE(channel);
+        EXPECT_EQ(fake.gammaCalls[0].Channel(channel), RampOf(128));
+    }
 
     target->RenderFrame();
     fake.originX = 300, fake.originY = 20;  // the window moved
@@ -204,9 +252,63 @@
         ASSERT_EQ(target->SetMode(kWindowed, 32, 24, 16), 0);
         EXPECT_EQ(fake.live.size(), made);
         EXPECT_EQ(fake.clippers, 2);
+        // A ramp set now goes to the gamma object of the second set-up, not to a released one.
+        target->SetGamma(64, 64, 64);
+        ASSERT_FALSE(fake.gammaCalls.empty());
+        void* receiver = fake.gammaCalls.back().object;
+        EXPECT_EQ(receiver, target->gamma);
+        EXPECT_EQ(fake.live.count(receiver), 1u);
     }
     // Destroying the driver releases every object that is still live.
     EXPECT_TRUE(fake.live.empty());
 }
 
+TEST(DirectDrawPresenter, SetGammaGivesEachChannelItsOwnRamp) {
+    FakeDirectDraw fake;
+    Driver driver(&fake.dd);
+    auto* target = static_cast<LRenderAPI_DirectX*>(driver.CreateRenderAPI(nullptr));
+    target->window = &g_window;
+    ASSERT_EQ(target->SetMode(kWindowed, 64, 48, 16), 0);
+    const size_t before = fake.gammaCalls.size();
+
+    // Three different values, so that swapped channels show.
+    target->SetGamma(64, 128, 192);
+    ASSERT_EQ(fake.gammaCalls.size(), before + 1);
+    EXPECT_EQ(fake.gammaCalls.back().object, target->gamma);
+    EXPECT_EQ(fake.gammaCalls.back().Channel(0), RampOf(64));
+    EXPECT_EQ(fake.gammaCalls.back().Channel(1), RampOf(128));
+    EXPECT_EQ(fake.gammaCalls.back().Channel(2), RampOf(192));
+
+    // A channel of 0 is the identity; the other two keep their own ramps.
+    target->SetGamma(0, 192, 64);
+    ASSERT_EQ(fake.gammaCalls.size(), before + 2);
+    EXPECT_EQ(fake.gammaCalls.back().Channel(0), RampOf(128));
+    EXPECT_EQ(fake.gammaCalls.back().Channel(1), RampOf(192));
+    EXPECT_EQ(fake.gammaCalls.back().Channel(2), RampOf(64));
+}
+
+TEST(DirectDrawPresenter, APrimaryWithoutGammaControlStillShowsFrames) {
+    FakeDirectDraw fake;
+    Driver driver(&fake.dd);
+    auto* target = static_cast<LRenderAPI_DirectX*>(driver.CreateRenderAPI(nullptr));
+    target->window = &g_window;
+    fake.refuseGamma = true;
+    ASSERT_EQ(target->SetMode(kWindowed, 64, 48, 16), 0);
+    EXPECT_EQ(target->gamma, nullptr);
+    EXPECT_EQ(fake.live.size(), 3u);  // primary, clipper, back buffer
+    target->SetGamma(64, 128, 192);
+    target->RenderFrame();
+    ASSERT_EQ(fake.blits.size(), 1u);
+    EXPECT_EQ(fake.blits[0], (std::array<int32_t, 4>{100, 50, 164, 98}));
+
+    // A later set-up that finds the control uses it.
+    fake.refuseGamma = false;
+    ASSERT_EQ(target->SetMode(kWindowed, 64, 48, 16), 0);
+    ASSERT_NE(target->gamma, nullptr);
+    target->SetGamma(64, 128, 192);
+    ASSERT_FALSE(fake.gammaCalls.empty());
+    EXPECT_EQ(fake.gammaCalls.back().object, target->gamma);
+    EXPECT_EQ(fake.gammaCalls.back().Channel(0), RampOf(64));
+}
+
 }  // namespace
